When a test runs past its limit, the watchdog is meant to show the stacks of its threads through gdb. On Linux systems where Yama's ptrace_scope is 1, gdb is refused permission to attach to the test program, so an ordinary user gets the test's name but no stacks. The stacks should appear there too, without changing system settings or running tests as root, because they show where the test hung.

Bite forks, and the child replaces itself with gdb, which attaches to the parent through `-p`. So the tracer is a child of the process it wants to trace. With Yama's ptrace_scope at 1, an unprivileged process may attach only to its own descendants, unless the target has named it as an allowed tracer. Here the relation is the wrong way round and Bite names nobody, so the kernel refuses the attach.

Take a hung test run by an ordinary user. With ptrace_scope 0, gdb attaches, prints the backtraces and exits, then waitpid returns and the program aborts. With ptrace_scope 1, execlp succeeds just the same, so the fallback text about gdb not being installed does not appear. Instead gdb reports that it may not attach and exits, and the abort follows with no stacks. With the grant in place, the second case gives the same backtraces as the first.

The grant is `prctl(PR_SET_PTRACER, ...)`, called by the process that is to be traced. I could call it before the fork with PR_SET_PTRACER_ANY, which needs no coordination, but that lets unrelated processes attach as well, when only gdb needs to. Naming the child is narrower, and the pid stays valid for gdb because execlp keeps it. However, the pid is known only after fork returns, and by then the child may already be starting gdb. I therefore make the child wait on a pipe until the parent has called prctl. Reversing the roles, so that gdb becomes an ancestor, would mean restructuring how the program is started, which is far too much for this.

The parent releases the child by writing a byte instead of just closing its end. A test with several threads may fork a process of its own at the wrong moment, and that process would inherit the write end and hold back the end of file. The child still closes its own copy of the write end before reading, so that it does not keep itself waiting if the parent is killed. If pipe fails, for instance because the hung test has used up its descriptors, gdb starts at once as it does today, and the grant will probably still arrive in time. If fork fails, the program goes straight on to the abort as before. A kernel without Yama rejects the prctl call, which does no harm, so I ignore its result. The header and the call are guarded so that other platforms still compile.

An automated test can hardly rely on the stacks, since they depend on gdb and on the kernel setting. The useful check is by hand: set PLAYER_TEST_WATCHDOG to a few seconds, run a test that sleeps longer as an ordinary user under ptrace_scope 1, and look for backtraces before the abort. The same run under ptrace_scope 0, and one without gdb on the path, should still end in the abort, the latter after the fallback text.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -87,10 +90,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const std::string pid = std::to_string(::getpid());
+    // Under Yama's ptrace_scope 1 a child may not attach to its parent unless the parent has named
+    // it as its tracer. Naming it takes its pid, so the child waits at this pipe until that is done.
+    int gate[2] = { -1, -1 };
+    const bool gated = ::pipe(gate) == 0;
     const pid_t child = ::fork();
-    // In the child, stdout is sent to stderr so gdb's backtraces land next to the message; execlp
-    // returns only when gdb cannot be started.
     if (child == 0) {
+        // The parent sends a byte: a process forked by the test meanwhile may hold the write end
+        // open, so its closing is no reliable signal. Without a pipe gdb starts at once.
+        if (gated) {
+            ::close(gate[1]);
+            char go = 0;
+            (void)!::read(gate[0], &go, 1);
+            ::close(gate[0]);
+        }
+        // stdout is sent to stderr so gdb's backtraces land next to the message; execlp returns
+        // only when gdb cannot be started.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "set pagination off", "-ex",
             "thread apply all bt", static_cast<char*>(nullptr));
@@ -102,6 +117,12 @@
     }
     // When fork fails (-1) there are no stacks, and the program still aborts below.
     if (child > 0) {
+#ifdef PR_SET_PTRACER
+        // Fails on a kernel without Yama, where there is nothing to grant.
+        ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0UL, 0UL, 0UL);
+#endif
+        if (gated)
+            (void)!::write(gate[1], "1", 1);
         int status = 0;
         ::waitpid(child, &status, 0);
     }
